The startup tests check what the user is told, but hardly what is left on disk. No case covers the ordinary launch, where the shop's database already lies in the data folder and has to survive with its content. The case of another program's database checks only that the file is not empty, not that its data is still there. The failed-copy cases should also cover a regular file in the folder's own place, and a missing folder with nothing to deliver. They should confirm that no database is left behind and that a file in the way keeps its content. This matters because the files may hold data that cannot be replaced.

The test for an emptied app path removes the whole folder, calls startVarnholt, and checks exitCode, the recorded appPath and the existence of the file at dbPath(). That covers the first launch. On an ordinary day the database is already there and holds the shop's books, so the question is whether startup leaves it in place. An existence check cannot answer this, because a freshly delivered copy at the same path satisfies it just as well.

The contract itself is clear. The comment on Paths::prepareAppPath says that a file already in the app path is never replaced, and the fixture lays a copy of the delivered database there before each test function. What is missing is a way to tell that file apart from the delivered one. I put a small table, startup_marker, with one row holding 'kept' into the database before the launch, and I read the row back afterwards. If startup copied the delivered file over it, the table would be gone and the query would yield a null string.

I considered comparing the file's bytes before and after the launch instead. That demands too much, because startup also brings the book to the current version and may therefore write to the file legitimately. A row in a table of its own asks exactly what matters, namely whether the content survives. The test does rely on startup tolerating one extra table in the shop's database, which is probably so, since recognising the book should depend on the tables it needs and not on the absence of others.

The refusal test has a similar gap. For another program's database it creates a table named notes, and after the refusal it compares only whether the file size is zero with the expected answer. The comment there claims that the foreign database keeps its data, but the check is much weaker than that. If startup dropped notes and left a valid SQLite file of some pages, the size would still be nonzero and the comparison would pass. With a row holding 'kept' inserted beforehand and selected again afterwards, the same damage would give a null string and the test would fail.

The size comparison stays, because it is still the check that the empty file remains empty. The row check applies only when foreign is true, as the empty file has no table to query. I place it after the size comparison, so that opening the file with SQLite for reading cannot influence the size that is measured.

Both tests now need to write to and read from a database, so two small file-local helpers are worthwhile. runSql opens the file, executes the given statements and reports success as a bool, which replaces the separate open, exec and close calls in the refusal test. readText returns the first column of the first row. Both close the handle whether or not the SQL succeeds, which the present sequence does not do when its sqlite3_exec comparison fails and leaves the function early. I keep to the sqlite3 library that the file already uses rather than going through the program's own database layer, so the observation stays independent of the code under test.

The failed-copy test distinguishes its two cases with the bool folderUnderAFile, which leaves no room for a third. I replace it with two columns. blockedFolder is a path below root() that cannot become a folder, and it is empty when the folder itself is no obstacle. folderRemoved says whether the app path is missing altogether. The existing rows keep their meaning: "/blocker/Varnholt" reproduces the folder under a regular file, and an empty blockedFolder with folderRemoved false reproduces the existing folder with nothing to copy.

The first new row sets blockedFolder to "/blocker", so VARNHOLT_HOME names the regular file itself. With folderUnderAFile set to true, the present code always builds root() plus "/blocker/Varnholt" and does not reach this case. Now folder becomes root() plus "/blocker", and the message has to begin with the fixed prefix followed by that path and a newline. Whether creating the folder fails or copying below a regular file fails, startup has to end in the same way, so the test does not depend on which step notices the problem.

The second new row removes the whole app path and points the delivered directory at root() plus "/empty". Creating the folder can then succeed while the copy still has no source. It differs from the present "nothing to copy" row, where the folder already exists when startup begins. The expected text is unchanged, as folder is still appPath().

After the message has been checked, every row also verifies that no file with the database's name exists below folder. This guards against a half-made copy: since a present file is not replaced, a later launch would keep the remnant, and an empty one is refused as not being the shop's database. In the blocked rows the check holds trivially, because nothing can lie below a regular file. Those rows therefore get a check of their own: the blocker is written with "in the way" and must read back the same bytes, so that startup cannot clear an obstacle by truncating or removing it.

I leave out a case with a read-only folder, although it looks like a natural companion. Permission bits do not stop a process running as root, so its outcome would depend on the account that runs the tests. A regular file in the path blocks the folder for any user. The existing checks on runEventLoop, exitCode, the single message and its non-empty reason apply unchanged to all four rows, so the new rows are held to the same standard as the old ones.

@@ -17,6 +17,34 @@
 #include <QFileInfo>
 #include <sqlite3.h>
 
+namespace {
+// Runs the statements on the SQLite file at path, which SQLite creates when it is missing.
+bool runSql(const QString& path, const char* sql)
+{
+    sqlite3* db = nullptr;
+    const bool done = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK
+        && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return done;
+}
+
+// The first column of the query's first row; a null string when the table or the row is gone.
+QString readText(const QString& path, const char* sql)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    QString text;
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK
+        && sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW) {
+        text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return text;
+}
+}
+
 class TestStartup : public VarnholtTestCase {
     Q_OBJECT
 private slots:
@@ -31,32 +59,52 @@
         QVERIFY(QFile::exists(dbPath()));
     }
 
+    // The everyday launch: the shop's database is already there and must stay.
+    void startupKeepsTheDatabaseAlreadyThere()
+    {
+        // The delivered database has no such table, so finding the row afterwards means that no
+        // fresh copy took the place of the shop's file.
+        QVERIFY(runSql(dbPath(), "create table startup_marker(text); insert into startup_marker values('kept')"));
+        const StartupResult result = startVarnholt();
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(readText(dbPath(), "select text from startup_marker"), QStringLiteral("kept"));
+    }
+
     // The folder cannot be made, or the delivered file cannot be copied in:
     // the user reads the folder and the system's reason, and the program ends.
     void aFailedCopyNamesTheFolderAndEnds_data()
     {
-        QTest::addColumn<bool>("folderUnderAFile");
-        QTest::newRow("folder under a regular file") << true;
-        QTest::newRow("nothing to copy") << false;
+        // A path below root() that cannot become a folder; empty when the folder is no obstacle.
+        QTest::addColumn<QString>("blockedFolder");
+        QTest::addColumn<bool>("folderRemoved");
+        QTest::newRow("folder under a regular file") << QStringLiteral("/blocker/Varnholt") << false;
+        QTest::newRow("regular file in the folder's place") << QStringLiteral("/blocker") << false;
+        QTest::newRow("nothing to copy") << QString() << false;
+        QTest::newRow("nothing to copy and no folder yet") << QString() << true;
     }
     void aFailedCopyNamesTheFolderAndEnds()
     {
-        QFETCH(bool, folderUnderAFile);
-        // A regular file at this path makes any folder beneath it impossible to create, since a
-        // file cannot hold children.
+        QFETCH(QString, blockedFolder);
+        QFETCH(bool, folderRemoved);
+        // A regular file at this path makes a folder there or beneath it impossible to create,
+        // since a file cannot hold children.
         const QString blocker = root() + QStringLiteral("/blocker");
         QString folder = appPath();
-        if (folderUnderAFile) {
+        if (!blockedFolder.isEmpty()) {
             QFile file(blocker);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            folder = blocker + QStringLiteral("/Varnholt");
+            QVERIFY(file.write("in the way") > 0);
+            folder = root() + blockedFolder;
             // The expected message names this folder rather than appPath(), so startup has to take
             // its folder from VARNHOLT_HOME.
             qputenv("VARNHOLT_HOME", folder.toUtf8());
         } else {
             // With the database gone and the delivered directory pointed at an empty folder, the
-            // folder exists but there is nothing to copy into it.
+            // folder exists or can be made, but there is nothing to copy into it.
             QVERIFY(QFile::remove(dbPath()));
+            if (folderRemoved) {
+                QVERIFY(QDir(appPath()).removeRecursively());
+            }
             Paths::setDeliveredDir(root() + QStringLiteral("/empty"));
         }
         // The single message box gets its answer in advance, so it does not wait for a click.
@@ -72,6 +120,14 @@
         QCOMPARE(MessageBox::shownTexts().size(), 1);
         const QString shown = MessageBox::shownTexts().first();
         QVERIFY2(shown.startsWith(prefix) && shown.size() > prefix.size(), qPrintable(shown));
+        // No half-made database stays behind, since a later launch would not replace it.
+        QVERIFY(!QFile::exists(folder + QLatin1Char('/') + QFileInfo(dbPath()).fileName()));
+        if (!blockedFolder.isEmpty()) {
+            // The file in the way is the user's and keeps its content.
+            QFile file(blocker);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("in the way"));
+        }
     }
 
     void aFileThatIsNotTheShopsDatabaseEnds_data()
@@ -85,12 +141,9 @@
         QFETCH(bool, foreign);
         QVERIFY(QFile::remove(dbPath()));
         if (foreign) {
-            sqlite3* db = nullptr;
             // A real SQLite database with an unrelated table, so the refusal has to come from its
-            // content and not from a failure to open it.
-            QCOMPARE(sqlite3_open(QFile::encodeName(dbPath()).constData(), &db), SQLITE_OK);
-            QCOMPARE(sqlite3_exec(db, "create table notes(text)", nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(db);
+            // content and not from a failure to open it. Its row is read back at the end.
+            QVERIFY(runSql(dbPath(), "create table notes(text); insert into notes values('kept')"));
         } else {
             QFile file(dbPath());
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -105,6 +158,9 @@
         // The rejected file is left as found: the empty one stays empty and the foreign database
         // keeps its data.
         QCOMPARE(QFileInfo(dbPath()).size() == 0, !foreign);
+        if (foreign) {
+            QCOMPARE(readText(dbPath(), "select text from notes"), QStringLiteral("kept"));
+        }
     }
 };
 
